The directional reference tests compare Adx and Adxr with the scalar model on bars that include prices near the largest double. Once such a price turns an average into NaN, it stays NaN, and any NaN matches any NaN, so a wrong average can pass unnoticed. Adx's three outputs and Adxr should also be compared on bars without those prices, where each compared value is a finite number, for periods from 1 to 1000.

`rough_bars` takes its opens and closes from `test::rough_closes(seed, count + 1)`, which leaves that function's `huge` argument at its default of true. Six of every hundred draws outside a flat run are then 1e308 to 1.75e308 in magnitude, with either sign. Only the wicks are drawn with `huge` false. Every series therefore meets such a price early: the chance of thirty draws without one is about 16 percent. Adx and Adxr need roughly two to three periods of bars before they answer, so for the longer periods the overflow usually comes before the first value.

Take one upward move of 1e308. The directional index multiplies the movement by 100, which gives infinity, and DX then becomes infinity over infinity, which is NaN. An average that carries its previous value forward stays NaN from there on. The model probably takes exactly this path, and the indicator takes it too if the two agree. `same_bits` with `any_nan_matches` accepts NaN against NaN, so an Adx that weighted its previous value wrongly would pass on all the remaining bars. The comparison is meant to be bit for bit, but over most of a series it only shows that both sides are NaN.

The overflowing bars are still worth keeping, because they check that both sides overflow on the same bars. Switching the existing series to ordinary prices would lose that, and putting ordinary bars in front of them would take the huge prices out of the warm-up. I prefer to give `rough_bars` a `huge` parameter that defaults to true, so `rough_bars(23, 4000)` still builds the same bars, and to add a separate test that passes false. Ties, signed zeros, flat runs and refused bars all remain in that series. Ordinary closes go up to 1,000,000 / 2^17, about 7.63, and wicks up to 7, so no price exceeds about 14.63 in magnitude and no range exceeds about 29.3. Even a sum over 1000 bars stays below 30,000, far from overflow.

The new test calls `same_bits` without the NaN allowance and also asserts that the model's ADX is finite, so it cannot slip back into comparing NaN with NaN. It checks Adxr through `update` and through the column loop over whole candles, where a bar without a value must read 0.0. It checks Adx through its list, which should hold plus DI, minus DI and the average in that order. With the upward move from before, the old series compares NaN with NaN. In the new series a wrong weight gives a different finite number, and the test stops at the first bar that differs.

The longest period needs care, since a test that never reaches a value would prove nothing. With a period of 1000, Adxr needs about 3000 valid bars. Non-finite closes are 8 percent of the draws and each one spoils two bars, so 6000 bars leave about 5000 valid ones. The test also counts the Adxr values it compared and expects more than zero for each period. I expect the indicators to match the model on these bars, because that agreement is what the existing tests claim, but the longer periods still have to be confirmed by a run.

@@ -93,8 +93,9 @@
 
 // Bars whose open and close come from the rough closes, with small integer wicks
 // (zero included): non-finite prices are refused by the candle rule on both sides.
-std::vector<Ohlcv> rough_bars(std::uint64_t seed, std::size_t count) {
-    const std::vector<double> xs = test::rough_closes(seed, count + 1);
+// Without `huge` no price comes near the largest double, and nothing overflows.
+std::vector<Ohlcv> rough_bars(std::uint64_t seed, std::size_t count, bool huge = true) {
+    const std::vector<double> xs = test::rough_closes(seed, count + 1, huge);
     const std::vector<double> wicks = test::rough_closes(seed + 1, 2 * count, false);
     std::vector<Ohlcv> bars;
     for (std::size_t i = 0; i < count; ++i) {
@@ -168,6 +169,42 @@
     }
 }
 
+// A price near the largest double soon turns the averages into NaN for good, and any
+// NaN matches any NaN. Without such prices each value compared is a finite number.
+TEST(DirectionalReference, AveragesWithoutOverflowEqualTheScalarModelInFiniteNumbers) {
+    const std::vector<Ohlcv> bars = rough_bars(37, 6000, false);
+    for (const std::uint64_t n : {1u, 2u, 14u, 30u, 100u, 1000u}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> params{static_cast<double>(n)};
+        auto adx = build_indicator("Adx", params);
+        auto adxr = build_indicator("Adxr", params);
+        auto columned = build_indicator("Adxr", params);
+        ASSERT_TRUE(adx && adxr && columned);
+        std::vector<double> column(bars.size());
+        ColumnRun run{column, std::nullopt};
+        (*columned)->run_column(BarColumns(bars), run);
+        DirectionalModel model(n);
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const std::optional<ModelPoint> p = candle_is_valid(bars[i]) ? model.step(bars[i]) : std::nullopt;
+            const std::optional<double> want = p ? p->adxr : std::nullopt;
+            ASSERT_TRUE(test::same_bits((*adxr)->update(BarContext(bars[i])), want)) << "bar " << i;
+            ASSERT_TRUE(test::same_bits(column[i], want.value_or(0.0))) << "column bar " << i;
+            if (want) compared += 1;
+            const std::optional<double> got = (*adx)->update(BarContext(bars[i]));
+            ASSERT_EQ(got.has_value(), p && p->adx) << "bar " << i;
+            if (!got) continue;
+            ASSERT_TRUE(std::isfinite(*p->adx)) << "bar " << i;
+            const std::vector<NamedOutput> out = (*adx)->outputs();
+            ASSERT_EQ(out.size(), 3u);
+            ASSERT_TRUE(test::same_bits(out[0].value, p->plus_di)) << "bar " << i;
+            ASSERT_TRUE(test::same_bits(out[1].value, p->minus_di)) << "bar " << i;
+            ASSERT_TRUE(test::same_bits(out[2].value, *p->adx)) << "bar " << i;
+        }
+        EXPECT_GT(compared, 0u);
+    }
+}
+
 TEST(DirectionalReference, AdxFieldEqualsTheScalarModelBitForBit) {
     const std::vector<Ohlcv> bars = rough_bars(23, 4000);
     for (const std::uint64_t n : {1u, 2u, 14u, 30u, 100u}) {
